The rebuild tests for the capo and the tag colours say little about what an upgrade has to leave alone. They do not notice if the chart text or the sync base changes along the way. The failing upgrade is checked by its version number alone, on a file with a single song, so half-finished work would go unseen. It is also untested that a capo or tag colours stored after the upgrade survive the next opening. Please cover these cases, including that a failed file upgrades fully once its bad value is repaired.

These tests compare the rebuilt column with expected values, and in two of them they also compare the stamps from before and after. The comparison goes through `stampsOf`, which selects `pending_sync`, `updated_at`, `updated_by`, `synced_at`, `chart_updated_at` and `created_at`. That catches a rebuild that marks a song as edited. It says nothing about the column from which the rebuild takes its value, and the stamps are not compared at all in the test for the deeply nested sync base or in the one for the failing opening.

The source column deserves the same protection as the stamps. The capo comes from `chordpro_body`, which is the user's own chart, and the colours come from `sync_base_json`, the stored base for synchronisation. If a rebuild wrote back a normalised chart, the present capo test would pass as long as `capo` came out as expected for all six songs and the stamps stayed the same. The damage would be worse than a wrong capo, because the original text would be gone.

The failing opening has the weakest check. Its file holds one song whose `sync_base_json` is a BLOB, and after `migrate` throws, the test only reads `user_version` and expects 22. No other song exists whose colours could have been rewritten before the error. The migration contract promises more than the version: the opening is one transaction, and a failing step leaves the schema, the rows and `user_version` as they were.

Take a file with three songs that all store `{"rock":2}`, where the first and third have a sync base with `{"jazz":4}` and the second has the BLOB. Suppose the rebuild kept its work on the first song and then threw. The version would still be 22, so a check of the version alone would accept a file whose first song already reads `{"jazz":4}`. With the colours read back as well, the expected value for that song is `{"rock":2}`, and the partial result fails the test.

I put the BLOB in the middle on purpose. I do not want the test to depend on the order in which the rebuild visits the songs, which I have not confirmed. With a convertible song on each side of the bad one, either direction by id has something to rewrite before it reaches the error.

The comment in that test also claims that the next opening starts the same upgrade again, and the present lines never open the file a second time. I can prove the claim by casting the BLOB back to TEXT and calling `migrate` once more. The bytes are the same JSON as before, so the second song then yields `{}`, the other two yield `{"jazz":4}`, and the version becomes 24. This also shows that the failure leaves the file in a state from which the upgrade can finish.

The other gap concerns the time after a successful upgrade. The opening contract runs the upgrade only for a stored version below the target, so a file at 24 must not be rebuilt again. Take a chart with `{capo: 3}`: the upgrade stores 3, then something stores 7, and the next opening has to leave 7 in place. The present tests migrate such a file once and stop there, so a rebuild that ran at every start would bring back 3 without any of them failing. The colours have the same risk: `{"pop":3}` stored after the upgrade must not fall back to the `{"jazz":4}` of the sync base.

For the comparison I replace `stampsOf` with a helper that takes the name of the source column. One fixed query with both `chordpro_body` and `sync_base_json` would be shorter at the call sites, but each test would then read a column that its case does not involve. With a parameter, the capo test names the chart and the colour tests name the sync base, which also tells the reader what the rebuild depends on. I add `id` to the selection too, so that a mismatch can be traced to its song.

The source value goes through SQLite's `quote`. It writes text as a quoted literal, a BLOB as a hexadecimal literal and a missing value as NULL, so a change of storage class shows even when the bytes are equal. That matters in the failing case, where the only thing wrong with the value is its storage class. It also means that the helper always gets text back, whatever the column holds.

The deeply nested case can use the same comparison. Its first song carries 18000 nested arrays, and the rebuild gives up on that text and stores `{}`. It should still leave the text itself and the stamps untouched, because skipping a value is no reason to clear it. The quoted text is long, but it is only compared as a string, so the nesting does not matter to the test.

I considered appending the second opening to the existing tests that list many cases. That would save some setup, but a failure there would mix two questions: whether the value was derived correctly, and whether it was derived only once. A separate test for each column needs just one song whose later value differs from what its source says. I write the later value with `RawFile`, since the point is what the opening does with a stored value and not which part of the application stored it.

All of this stays within the tests, and every existing expectation on a rebuilt column or a stamp remains. The opening comment has to change, because it says that each file is migrated once and that two tests compare stamps, and neither will be true. The expectations on the source columns rest on my reading that these steps write only their own column, which is probably how both are built. The rollback and the single upgrade follow directly from the contract of the opening migration.

@@ -1,8 +1,9 @@
 /*
  * Checks the two migration steps that recompute a song column from other data in its row: the capo
  * from the chart text, and the tag colours from the sync base. Each test seeds one file at version
- * 22 or 23 with a row per case, migrates it once and reads the column back. Two tests also compare
- * the stamps from before and after, since recomputing must not make a song look edited.
+ * 22 or 23 with a row per case, migrates it and reads the column back. The tests also pin what a
+ * rebuild leaves alone: the stamps, since recomputing must not make a song look edited, the column
+ * it reads, a value stored after the upgrade, and the rows of a file whose upgrade fails.
  */
 #include "core/errors.h"
 #include "migration_test_support.h"
@@ -28,11 +29,13 @@
 }
 
 // The seeded times differ between update, sync, chart and creation, so a stamp copied from another
-// one would show.
-const QString kStamps =
-    u"SELECT pending_sync, updated_at, updated_by, synced_at, chart_updated_at, created_at FROM songs ORDER BY id"_s;
+// one would show. %1 is the column the rebuild reads; quote() keeps text, BLOB and NULL apart.
+const QString kKept =
+    u"SELECT id, pending_sync, updated_at, updated_by, synced_at, chart_updated_at, created_at, quote(%1) "
+    u"FROM songs ORDER BY id"_s;
 
-QStringList stampsOf(const QString& path) { return RawFile(path).rows(kStamps); }
+// What a rebuild from the column `source` must leave as it is, one entry per song.
+QStringList keptOf(const QString& path, const QString& source) { return RawFile(path).rows(kKept.arg(source)); }
 
 }  // namespace
 
@@ -52,11 +55,24 @@
                 song(u"c5"_s, columns, u"'[G]Capo is what I [C]use', 4"_s),
                 song(u"c6"_s, columns, u"'[G]no directive', 5"_s)}});
   // Must be read before migrate, which changes the same rows.
-  const QStringList stamps = stampsOf(path);
+  const QStringList kept = keptOf(path, u"chordpro_body"_s);
   migrate(path);
   EXPECT_EQ(RawFile(path).rows(u"SELECT id, capo FROM songs ORDER BY id"_s),
             (QStringList{u"c1|3"_s, u"c2|11"_s, u"c3|NULL"_s, u"c4|NULL"_s, u"c5|NULL"_s, u"c6|NULL"_s}));
-  EXPECT_EQ(stampsOf(path), stamps);
+  EXPECT_EQ(keptOf(path, u"chordpro_body"_s), kept);
+}
+
+TEST(CapoRebuild, ALaterOpeningKeepsTheCapoStoredSince) {
+  TempDir dir;
+  const QString path = dir.file(u"q.sqlite"_s);
+  schemaAtVersion(path, 23,
+                  {.heldColumns = {u"songs.capo"_s},
+                   .seed = {song(u"c1"_s, u"chordpro_body, capo"_s, u"'{capo: 3}', NULL"_s)}});
+  migrate(path);
+  // Differs from what the chart says, so a second rebuild would show.
+  RawFile(path).exec(u"UPDATE songs SET capo = 7"_s);
+  migrate(path);
+  EXPECT_EQ(RawFile(path).rows(u"SELECT id, capo FROM songs"_s), (QStringList{u"c1|7"_s}));
 }
 
 TEST(TagColourRebuild, TakesTheColoursOfTheSyncBase) {
@@ -75,12 +91,12 @@
                             song(u"t5"_s, columns, uR"('{"pop":3}', NULL)"_s),
                             song(u"t6"_s, columns, uR"('{"rock":2}', 'not json but "tagColors"')"_s),
                             song(u"t7"_s, columns, uR"('{"rock":2}', '["tagColors"]')"_s)}});
-  const QStringList stamps = stampsOf(path);
+  const QStringList kept = keptOf(path, u"sync_base_json"_s);
   migrate(path);
   EXPECT_EQ(RawFile(path).rows(u"SELECT id, tag_colors_json FROM songs ORDER BY id"_s),
             (QStringList{uR"(t1|{"jazz":4})"_s, u"t2|{}"_s, u"t3|{}"_s, u"t4|{}"_s, uR"(t5|{"pop":3})"_s, u"t6|{}"_s,
                          u"t7|{}"_s}));
-  EXPECT_EQ(stampsOf(path), stamps);
+  EXPECT_EQ(keptOf(path, u"sync_base_json"_s), kept);
 }
 
 TEST(TagColourRebuild, ASyncBaseNestedTooDeepIsSkippedLikeTextThatIsNoJson) {
@@ -96,21 +112,52 @@
                   {.heldColumns = {u"songs.tag_colors_json"_s},
                    .seed = {song(u"t1"_s, columns, uR"('{"rock":2}', )"_s + deep),
                             song(u"t2"_s, columns, uR"('{}', '{"tagColors":"{\"jazz\":4}"}')"_s)}});
+  const QStringList kept = keptOf(path, u"sync_base_json"_s);
   migrate(path);
   EXPECT_EQ(RawFile(path).rows(u"SELECT id, tag_colors_json FROM songs ORDER BY id"_s),
             (QStringList{u"t1|{}"_s, uR"(t2|{"jazz":4})"_s}));
   EXPECT_EQ(RawFile(path).rows(u"PRAGMA user_version"_s).front(), u"24");
+  // The text that was given up on is still there, unchanged.
+  EXPECT_EQ(keptOf(path, u"sync_base_json"_s), kept);
+}
+
+TEST(TagColourRebuild, ALaterOpeningKeepsTheColoursStoredSince) {
+  TempDir dir;
+  const QString path = dir.file(u"q.sqlite"_s);
+  schemaAtVersion(path, 22,
+                  {.heldColumns = {u"songs.tag_colors_json"_s},
+                   .seed = {song(u"t1"_s, u"tag_colors_json, sync_base_json"_s,
+                                 uR"('{}', '{"tagColors":"{\"jazz\":4}"}')"_s)}});
+  migrate(path);
+  // Differs from what the sync base says, so a second rebuild would show.
+  RawFile(path).exec(uR"(UPDATE songs SET tag_colors_json = '{"pop":3}')"_s);
+  migrate(path);
+  EXPECT_EQ(RawFile(path).rows(u"SELECT id, tag_colors_json FROM songs"_s), (QStringList{uR"(t1|{"pop":3})"_s}));
 }
 
 TEST(TagColourRebuild, ASyncBaseThatIsNoTextFailsTheOpening) {
   TempDir dir;
   const QString path = dir.file(u"q.sqlite"_s);
   // The cast keeps the bytes but stores a BLOB, which a TEXT column does not convert. Unlike
-  // malformed text, which is skipped, this has to stop the migration.
+  // malformed text, which is skipped, this has to stop the migration. The songs on both sides of it
+  // have colours to take over, so a rebuild that kept part of its work would show.
+  const QString columns = u"tag_colors_json, sync_base_json"_s;
+  const QString colours = u"SELECT id, tag_colors_json FROM songs ORDER BY id"_s;
   schemaAtVersion(path, 22,
                   {.heldColumns = {u"songs.tag_colors_json"_s},
-                   .seed = {song(u"t1"_s, u"sync_base_json"_s, uR"(CAST('{"tagColors":"{}"}' AS BLOB))"_s)}});
+                   .seed = {song(u"t1"_s, columns, uR"('{"rock":2}', '{"tagColors":"{\"jazz\":4}"}')"_s),
+                            song(u"t2"_s, columns, uR"('{"rock":2}', CAST('{"tagColors":"{}"}' AS BLOB))"_s),
+                            song(u"t3"_s, columns, uR"('{"rock":2}', '{"tagColors":"{\"jazz\":4}"}')"_s)}});
+  const QStringList kept = keptOf(path, u"sync_base_json"_s);
   EXPECT_THROW(migrate(path), QvError);
   // The version stays at 22, so the next opening starts the same upgrade again.
   EXPECT_EQ(RawFile(path).rows(u"PRAGMA user_version"_s).front(), u"22");
+  EXPECT_EQ(RawFile(path).rows(colours),
+            (QStringList{uR"(t1|{"rock":2})"_s, uR"(t2|{"rock":2})"_s, uR"(t3|{"rock":2})"_s}));
+  EXPECT_EQ(keptOf(path, u"sync_base_json"_s), kept);
+  // With the same bytes stored as text, that next opening gets through and covers all three songs.
+  RawFile(path).exec(u"UPDATE songs SET sync_base_json = CAST(sync_base_json AS TEXT) WHERE id = 't2'"_s);
+  migrate(path);
+  EXPECT_EQ(RawFile(path).rows(colours), (QStringList{uR"(t1|{"jazz":4})"_s, u"t2|{}"_s, uR"(t3|{"jazz":4})"_s}));
+  EXPECT_EQ(RawFile(path).rows(u"PRAGMA user_version"_s).front(), u"24");
 }
